GameDataController repeats the same index rules in many methods. The convention that -1 means the current level is written out seven times: in GetScore, in MakePuzzle and in the five name and colour lookups. The test for whether a level exists in the pack is written twice as a range check, and CheckLevelZero has its own variant for level 0. A later change to either rule could easily miss one of these copies. State each rule once and have these methods follow it. Results, error texts, log messages and exceptions must stay exactly as they are.

Every method here that takes the puzzle index of a level to look up begins by deciding which level the caller means. GetScore and MakePuzzle do it with a local `i`, and GetSectionName, GetCityNameViaLanguage, GetCityNameForCDN, GetCityNameForSound and GetLevelColor do it inside the argument they pass on to `levelData_`. All seven use the same conditional expression, `index == -1 ? currentPuzzleIndex() : index`. Nothing ties the copies together, so they agree only because each was written the same way.

The second repeated rule is whether a level exists in the pack. GetScore and MakePuzzle both test `i < 0 || i >= LevelCount()` and then index `PuzzleWords` with a cast to `std::size_t`. CheckLevelZero asks the same question about level 0, but it spells the test as `PuzzleWords.empty()` and reads the line with `front()`. It even needs a comment to explain why the emptiness test must come first. That makes three places where a bounds test and an element access have to be kept in the right order by hand.

I want two small functions in the unnamed namespace. ResolveIndex takes the controller and an index, and answers the current index for -1 and the given index otherwise. FindLevelLine takes the level data and an index, and answers a pointer to that level's line, or `nullptr` when the pack has no such level. With the second one, the bounds test and the access can no longer drift apart in these three methods, because they get the line only through the function that checks the index.

I keep the two functions separate on purpose. GetScore and MakePuzzle need the resolved number itself, because their messages name it, so a single function that went straight from the caller's index to the line would force them to resolve the index again. The five lookups need the substitution but not the line: they hand the number to `LevelData`, which warns and returns its fallback for an index it cannot serve. Adding a pack check there would change which indexes reach `LevelData`, and I do not want that.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. File-local functions are enough, since `currentPuzzleIndex()` and `LevelCount()` are public const members. Taking the controller by const reference also lets the five const lookups pass `*this` without any further change.

Take GetScore(99) on a pack with fewer than 100 levels. Today `i` is 99, the range check fires, the error names puzzle index 99 and the method returns 0. Afterwards ResolveIndex still gives 99, FindLevelLine answers `nullptr`, and the same error and the same 0 follow. Now take GetScore(-1) while the current index is itself -1. Today `i` becomes -1 and is caught by `i < 0`; afterwards ResolveIndex answers -1 and FindLevelLine rejects it, so the message still says -1. That second case is why the range test has to run on the resolved index and not on the argument, and I move the remark about it to ResolveIndex, where it applies to every user of the function.

For CheckLevelZero the interesting input is an empty pack. At present `empty()` is true and `why` becomes "it holds no level". With the new lines, `LevelCount()` is 0, index 0 fails `i >= levels.LevelCount()`, the pointer is null and `why` gets the same text. With at least one level, element 0 is the same string that `front()` returns, and BuildPuzzle is still called with 0 as its second argument. The comment about `front()` on an empty vector goes, because that call no longer exists.

The exception behaviour in MakePuzzle needs some care. The out-of-range throw must stay outside the `try` block, because an error thrown inside it would be caught and prefixed with the level and the pack a second time. So I look the line up before the `try` and only dereference it inside. The message still uses `i`, `asset` and `LevelCount()`, and BuildPuzzle still receives `currentPuzzleIndex()` for the bonus rule, even when an explicit index was asked for.

FindLevelLine returns a pointer into `PuzzleWords`, so I have to consider how long it stays valid. Each of the three users dereferences it within the same call, with no reload of the lists in between, so it cannot dangle. A copied string would avoid the question, but it would copy a line on each call for no benefit. The lookups need nothing more than the substitution, and callers such as SoundManager, which passes -1, and HintButtonController, which passes an explicit index, keep getting what they get now.

Since this is a refactoring, the tests should pin down results that already hold. The existing check that GetScore(99) is 0 covers the upper side. Useful companions are GetScore with an index equal to `LevelCount()` and with the last valid index, MakePuzzle(-2) throwing a PuzzleError that names -2, and a lookup called with -1 giving the same answer as one called with the current index. An empty pack should still leave a `levelPackError()` containing "it holds no level".

@@ -35,6 +35,19 @@
   // nothing is shown afterwards.
   PlayerPrefs::SetInt(key, 1);
   return true;
+}
+
+// The puzzle index a caller means: -1 stands for the current level. The current index can itself
+// be -1 after Start, so a range check has to follow this substitution.
+int ResolveIndex(const GameDataController& data, int index) {
+  return index == -1 ? data.currentPuzzleIndex() : index;
+}
+
+// The line of level `i` in the loaded pack, or nullptr when the pack holds no such level. The
+// pointer is good until the lists are loaded again.
+const std::string* FindLevelLine(const LevelData& levels, int i) {
+  if (i < 0 || i >= levels.LevelCount()) return nullptr;
+  return &levels.PuzzleWords[static_cast<std::size_t>(i)];
 }
 
 bool Blank(const std::string& s) {
@@ -156,15 +169,14 @@
 }
 
 int GameDataController::GetScore(int index) {
-  // The current index can itself be -1 after Start, so the range check has to follow this
-  // substitution.
-  const int i = index == -1 ? currentPuzzleIndex() : index;
-  if (i < 0 || i >= LevelCount()) {
+  const int i = ResolveIndex(*this, index);
+  const std::string* line = FindLevelLine(levelData_, i);
+  if (!line) {
     Log::Error("GetScore: puzzle index " + std::to_string(i) + " is outside the level pack \"" +
                PuzzleWordsPath(language_) + "\"; the level is worth 0");
     return 0;
   }
-  return wordplay::LevelLineScore(levelData_.PuzzleWords[static_cast<std::size_t>(i)]);
+  return wordplay::LevelLineScore(*line);
 }
 
 // ---- one-shot questions ----------------------------------------------------
@@ -232,16 +244,16 @@
 // ---- puzzles ---------------------------------------------------------------
 
 wordplay::PuzzleUncrossed GameDataController::MakePuzzle(int index) {
-  const int i = index == -1 ? currentPuzzleIndex() : index;
+  const int i = ResolveIndex(*this, index);
   const std::string asset = PuzzleWordsPath(language_);
-  if (i < 0 || i >= LevelCount()) {
+  const std::string* line = FindLevelLine(levelData_, i);
+  if (!line) {
     throw wordplay::PuzzleError("Puzzle index " + std::to_string(i) + " is outside the level pack \"" + asset +
                                 "\" (" + std::to_string(LevelCount()) + " levels)");
   }
   try {
     // The bonus rule follows the current level, which is what every caller builds.
-    return wordplay::BuildPuzzle(std::string_view(levelData_.PuzzleWords[static_cast<std::size_t>(i)]),
-                                 currentPuzzleIndex());
+    return wordplay::BuildPuzzle(std::string_view(*line), currentPuzzleIndex());
   } catch (const wordplay::PuzzleError& e) {
     // Rethrows the same type, so callers need one catch, with the level and pack named ahead of
     // the cause.
@@ -269,22 +281,22 @@
   levelData_.SectionColors = std::move(sectionColors);
 }
 
-// Here and in the four lookups below, -1 means the current level; if that is also -1, LevelData
-// warns and returns its fallback.
+// This and the four lookups below make no range check of their own: if the resolved index is still
+// -1, LevelData warns and returns its fallback.
 std::string GameDataController::GetSectionName(int index) const {
-  return levelData_.SectionName(index == -1 ? currentPuzzleIndex() : index);
+  return levelData_.SectionName(ResolveIndex(*this, index));
 }
 std::string GameDataController::GetCityNameViaLanguage(int index) const {
-  return levelData_.CityNameViaLanguage(index == -1 ? currentPuzzleIndex() : index);
+  return levelData_.CityNameViaLanguage(ResolveIndex(*this, index));
 }
 std::string GameDataController::GetCityNameForCDN(int index) const {
-  return levelData_.CityNameForCDN(index == -1 ? currentPuzzleIndex() : index);
+  return levelData_.CityNameForCDN(ResolveIndex(*this, index));
 }
 std::string GameDataController::GetCityNameForSound(int index) const {
-  return levelData_.CityNameForSound(index == -1 ? currentPuzzleIndex() : index);
+  return levelData_.CityNameForSound(ResolveIndex(*this, index));
 }
 engine::Color GameDataController::GetLevelColor(int index) const {
-  return levelData_.LevelColor(index == -1 ? currentPuzzleIndex() : index);
+  return levelData_.LevelColor(ResolveIndex(*this, index));
 }
 
 void GameDataController::LoadGameDataViaLanguageForAwake() {
@@ -322,14 +334,14 @@
 bool GameDataController::CheckLevelZero() {
   const std::string asset = PuzzleWordsPath(language_);
   std::string why;
-  // Tested first because front() on an empty vector is undefined.
-  if (levelData_.PuzzleWords.empty()) {
+  const std::string* line = FindLevelLine(levelData_, 0);
+  if (!line) {
     why = "it holds no level";
   } else {
     try {
       // The puzzle is thrown away; only whether building it throws matters. The 0 is the current
       // index MakePuzzle would pass at level 0.
-      wordplay::BuildPuzzle(std::string_view(levelData_.PuzzleWords.front()), 0);
+      wordplay::BuildPuzzle(std::string_view(*line), 0);
     } catch (const wordplay::PuzzleError& e) {
       why = e.what();
     }
